In the job window, the keyboard can hand the caller a job the user did not choose. When the arrow keys move to another row in the list, the name box and the picture stay on the previous job, and Enter then accepts that previous name. Leaving with Escape keeps a name in the box, although an empty name is what tells the caller that the window was cancelled. Moving through the rows by keyboard should select a job as a click does, also across jobs whose thumbnail is still missing, and Escape should count as Cancel.

The job window reports its result through the name box: FileName() is documented as the chosen job after OK and as empty after Cancel, and a caller returns jobs.FileName() as its answer. So the box has to be right whenever the window closes. With the keyboard there are two ways for it to be wrong, and both lead to a plausible but false job name instead of a visible failure.

The first is in eventFilter. It handles Delete in the list and Enter in the list or the name box, and passes any other key on. An arrow key therefore reaches the tree, which moves its current row, but nothing in the key handling takes that row to the name box. Say the list holds "base" and "plate", the box says "base", and the user presses Down and then Enter. The row "plate" is highlighted, yet Enter calls Ok() while the box still says "base", so "base" is accepted. With the new handling, Down puts "plate" in the box and Enter then confirms "plate".

The second is cancelling. Only the lambda on cmdClose_ clears txtFilename_ before it calls reject(). Escape makes QDialog call reject() itself, and that goes straight to done(), which stores the place and the program number but leaves the box alone. With "base" in the box, Escape leaves FileName() as "base", while the Cancel button leaves it empty. I move the clearing into done() for a Rejected result, ahead of the registry check, so it also happens without a registry. The button can then simply be connected to QDialog::reject, and a close request from the window system is covered too, because QDialog turns it into the same rejection.

For the rows, the obvious signal would be currentItemChanged, but I do not want it. It also fires when the code itself makes a row current, and in some of those places the name box is probably meant to keep its text, for example when a proposed name is offered for saving or when a right click picks the row for the menu. The change has to be tied to the key press, and eventFilter already sees every press in the list.

So for the remaining keys in the list I remember the current item, deliver the event to the tree with watched->event(event), and call ItemChosen if the current item is a different one afterwards. ItemChosen is the step that takes a row to the box and the picture, and a click probably uses it as well. This needs no table of navigation keys: Home, Page Down and typing the first letters of a name work like the arrows. A key that leaves the row where it is, such as Down on the last row, does not touch the box, so a name typed for saving survives it.

The filter then returns true, because the tree has already had the key and must not get it twice. That does not swallow Escape: Qt decides by the event's accepted flag whether a key press goes on to the parent, and the tree leaves Escape unaccepted, so the dialog still receives it. While renaming_ is set, none of this applies, and keys go the normal way as they do now.

One more thing would spoil keyboard movement. When a thumbnail is missing, ShowThumbnail disables lstFiles_ while services_.MakeThumbnail runs, and Qt moves the focus away from a widget that is disabled without giving it back on enabling. The first Down onto such a job would work, and the second would go to another widget. I note whether the list had the focus and restore it afterwards. As a result, a click on such a row also leaves the focus in the list, as it already does when the thumbnail exists.

Tests should press Down in the list and check FileName(), then press Enter and check that the name is still the new row's. Another should press Escape with a name in the box and expect an empty FileName(), once with a registry and once without. A third needs a MakeThumbnail hook and a row without a picture, and should check that a second Down still moves the row; it has to run with the window active, since the focus depends on that. Making a row current from code should still leave the name box alone.

@@ -164,11 +164,8 @@
   connect(rename, &QAction::triggered, this, &frmFiles::RenameSelected);
   connect(remove, &QAction::triggered, this, &frmFiles::DeleteSelected);
   connect(cmdOk_, &QPushButton::clicked, this, &frmFiles::Ok);
-  connect(cmdClose_, &QPushButton::clicked, this, [this]() {
-    // After the Cancel button FileName() is empty.
-    txtFilename_->clear();
-    reject();
-  });
+  // done empties the name box for every rejection, so the button needs no step of its own.
+  connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdChange_, &QPushButton::clicked, this, &frmFiles::Change);
 
   // Without a registry the number box starts empty and the window gets no stored place.
@@ -271,6 +268,9 @@
   // list is disabled meanwhile so that no other row can be chosen, and the old picture is cleared
   // so it does not stand beside the new name.
   if (picture.isNull() && make && services_.MakeThumbnail) {
+    // Disabling the list moves the focus to another widget, and enabling it does not bring the
+    // focus back. Without it the next arrow key would miss the list.
+    const bool focused = lstFiles_->hasFocus();
     lstFiles_->setEnabled(false);
     picBMP_->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -278,6 +278,7 @@
                             FindInFolder(geometry, thumbnail).string());
     QApplication::restoreOverrideCursor();
     lstFiles_->setEnabled(true);
+    if (focused) lstFiles_->setFocus();
     // Searched again because the file may exist only since the call above.
     found = platform::FindIgnoringCase(geometry / thumbnail);
     if (found) picture = ReadThumbnail(*found);
@@ -434,25 +435,40 @@
 
 // Delete counts only in the list; in the name box it edits the text. Returning true ends the key
 // press here, so Enter does not also reach the dialog and press the default button a second time.
-// While a rename is open, these keys are left alone.
+// Any other key that moves the list to another row chooses that row, as a click does.
+// While a rename is open, all keys are left alone.
 bool frmFiles::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == lstFiles_ && renaming_ == nullptr && key->key() == Qt::Key_Delete) {
+  if (event->type() == QEvent::KeyPress && renaming_ == nullptr) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool in_list = watched == lstFiles_;
+    if (in_list && key == Qt::Key_Delete) {
       DeleteSelected();
       return true;
     }
-    if ((watched == lstFiles_ || watched == txtFilename_) && renaming_ == nullptr &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if ((in_list || watched == txtFilename_) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Ok();
       return true;
     }
+    if (in_list) {
+      // The list handles the key here, so that the row it moves to is known. currentItemChanged
+      // would not do: it also reports rows made current by the code, which keep the name box.
+      const QTreeWidgetItem* before = lstFiles_->currentItem();
+      watched->event(event);
+      QTreeWidgetItem* now = lstFiles_->currentItem();
+      if (now != before) ItemChosen(now);
+      // The list has had the key and must not get it again. A key it did not accept, such as
+      // Escape, still goes on to the dialog.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Runs for OK and Cancel alike, so the program number is stored even when the window is cancelled.
+// The Cancel button, Escape and a close by the window system all come here as Rejected.
 void frmFiles::done(int result) {
+  // An empty FileName() tells the caller that no job was chosen.
+  if (result == QDialog::Rejected) txtFilename_->clear();
   if (services_.Registry != nullptr) {
     StorePlace(*this, *services_.Registry, "frmFiles");
     services_.Registry->Write(kProgramNumberSection, kProgramNumberKey,
